Several layout tests can pass, or read places, before the layout for the requested size has run. They wait for the window's size or for a fixed time. The zoom check for a small picture already holds for a view that was never fitted, and a tool page that is not on the screen passes the scroll bar check. We want these tests to look at the layout that belongs to the size they ask for, and to fail when that layout does not happen. Keep every existing expectation, and leave the contrast test alone.

The layout tests share one weakness: the event they wait for is not the event they want to check. `PlacesEverythingFromTheOuterSize` waits until `frameGeometry().size()` is 1046x865 and then reads control places at once. `AWindowTooSmallKeepsTheLastPlaces` does the same with `width() == 300` and `width() == 1300`. The window having a size and the controls having been placed for that size are two separate facts, and only the first one is awaited.

The gap is real, because `frmMain` declares `RequestLayout`, `RunLayout` and a `layoutRequested_` flag. That probably means a resize only asks for a layout, which then runs from the event loop. In addition, a Qt top-level widget can report its new size as soon as `resize` returns. A `WaitUntil` on the size may therefore succeed immediately, with the layout still pending.

The 9000 check shows what this costs. Suppose the view is 9735 twips wide before the shrink and its width is simply kept at 300x200. After the resize to 1300x900, `EXPECT_GT(..., 9000)` compares 9735 with 9000 and passes, even if no layout ever ran for the larger window. The test is meant to show that growing brings the places back, but in that case it only shows that nothing has changed.

The zoom check has the same problem in a purer form. `PictureView` starts with a zoom of 1.0, and the first wait in `ASmallPictureIsShownAtActualSizeAndALargeOneFits` asks for `Zoom() == 1.0`. A view that ignored the 200x100 picture completely would report 1.0 and satisfy it. The wait for the large picture is better, because 1.0 is not below 0.5, but fitting the picture when it is opened probably satisfies it before the resize to 1100x800 matters.

`PagesOfToolsFillTheirFrame` relies on fixed times instead: 20 milliseconds after the resize and 1 millisecond after each `SelectTab`. Nothing confirms that the window is 1024x768 by then. Nothing confirms that the selected page is shown either, and a scroll bar inside a hidden panel is never visible. `EXPECT_FALSE(panel.verticalScrollBar()->isVisible())` therefore passes for a page that is not on the screen, whatever its contents need.

I want one small helper, `WaitAndSettle`, that takes the editor and a condition. It waits for the condition through the existing `WaitUntil`, lets the event loop run for 20 milliseconds, and then asks for the condition again. Once the condition holds, a pending layout gets its turn before any place is read. The second look catches a size that was reported briefly and then corrected by the window manager. When the condition does not come at all, the helper returns false without the extra time.

Raising the fixed waits would be the simplest alternative, but it would leave the main fault in place, because a test would still not know whether its size had arrived. Waiting only for the expected result is not enough either: both the zoom of 1.0 and a width above 9000 can hold from the beginning, so such a wait ends before anything has happened. Asking the window directly whether a layout is pending would be more precise, but that flag is private and this work should stay inside the tests.

In the first test only the waiting changes. The condition is still the outer size of 1046x865, and the places are then read after the event loop has run. The expected values, such as a left of 10335 for `TabControl_Effects`, stay as they are. Its comment has to mention the layout as well as the size, since the test now waits for both.

For the window that is too small I begin at 1024x768 and remember the view's width there. After the shrink to 300x200 and the growth to 1300x900, the view must be wider than 9000, as today, and also wider than the remembered width. If the remembered width is 9405, for example, a view stuck at 9405 passes the old comparison with 9000 but fails the new one, because 9405 is not greater than 9405. I compare widths and do not pin an exact figure, because no exact figure for 1300x900 is established. The conditions there still look only at the window's width, as they do now.

For the pictures, the tests first wait for 1200x800 and 1100x800 and then look at the zoom. I also open the small picture a second time, after the large one. By then the zoom is below 0.5, so a return to exactly 1.0 cannot come from the view's starting value. If the small picture were not fitted, the old sequence would read 1.0 and pass, while the new one would still read the large picture's zoom and fail. Reusing the file that was already made avoids writing it twice.

For the tool pages, the window must report 1024x768 before the first tab is chosen, and each panel must be visible before its gap and its scroll bar are examined. This assumes that tab numbers 0 to 3 follow the order of the `pages` array, which the loop already takes for granted. I add the page name to the failure message, so that a mismatch is easy to place. The limits of 1 to 8 pixels for the gap remain unchanged.

The cost is modest: 20 milliseconds more for each settled wait, and a third opening of a picture. The 20 milliseconds remain a fixed figure, but they now start only after the condition holds, so they have to cover pending events and not the arrival of the size. What should stay pinned down is that a kept width, an untouched zoom or a hidden page makes a test fail. The program itself does not change, and no existing comparison is loosened.

@@ -22,6 +22,17 @@
     float left, top, width, height; // -1: not looked at
 };
 
+// Waits until the condition holds and then lets the event loop run: the window can report a size while the
+// layout for it is still pending. False where the condition does not come to hold, or does not last.
+bool WaitAndSettle(EditorWindow& editor, const std::function<bool()>& condition) {
+    if (!editor.WaitUntil(condition)) {
+        return false;
+    }
+    constexpr int kSettling = 20; // milliseconds
+    QTest::qWait(kSettling);
+    return condition();
+}
+
 TEST(Layout, PlacesEverythingFromTheOuterSize) {
     EditorWindow editor;
     editor.Window().showNormal();
@@ -29,9 +40,10 @@
     // 1046x865.
     const QSize frame = editor.Window().frameGeometry().size() - editor.Window().size();
     editor.Window().resize(QSize(1046, 865) - frame);
-    // The window manager applies the size later, so the test waits for it before reading any
-    // place.
-    ASSERT_TRUE(editor.WaitUntil([&] { return editor.Window().frameGeometry().size() == QSize(1046, 865); }));
+    // The window manager applies the size later, and the layout follows it, so the test waits for
+    // both before reading any place.
+    ASSERT_TRUE(WaitAndSettle(
+        editor, [&] { return editor.Window().frameGeometry().size() == QSize(1046, 865); }));
     for (const PlaceCase& c : {
              PlaceCase{"TabControl_Effects", 0, 10335, -1, -1, 8660},
              PlaceCase{"HistoryList", 0, 10335, 9910, -1, -1},
@@ -61,27 +73,42 @@
 TEST(Layout, AWindowTooSmallKeepsTheLastPlaces) {
     EditorWindow editor;
     editor.Window().showNormal();
+    const Control& view = editor.Get<Control>("ImageView");
+    editor.Window().resize(1024, 768);
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().width() == 1024; }));
+    const float widthBefore = view.Width();
     editor.Window().resize(300, 200);
-    ASSERT_TRUE(editor.WaitUntil([&] { return editor.Window().width() == 300; }));
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().width() == 300; }));
     // At 300x200 the view may shrink, but its width must not go below 0.
-    EXPECT_GE(editor.Get<Control>("ImageView").Width(), 0);
+    EXPECT_GE(view.Width(), 0);
     editor.Window().resize(1300, 900);
-    ASSERT_TRUE(editor.WaitUntil([&] { return editor.Window().width() == 1300; }));
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().width() == 1300; }));
     // Growing again must bring the places back, so the view is wider than 9000.
-    EXPECT_GT(editor.Get<Control>("ImageView").Width(), 9000);
+    EXPECT_GT(view.Width(), 9000);
+    // A width that was only kept from the 1024 pixel window would not be larger than it was there.
+    EXPECT_GT(view.Width(), widthBefore);
 }
 
 TEST(Layout, ASmallPictureIsShownAtActualSizeAndALargeOneFits) {
     EditorWindow editor;
-    editor.Open(editor.MakeFile("small.bmp", MakeScene(200, 100)));
+    const QString smallPicture = editor.MakeFile("small.bmp", MakeScene(200, 100));
+    editor.Open(smallPicture);
     editor.Window().showNormal();
     editor.Window().resize(1200, 800);
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().size() == QSize(1200, 800); }));
     // 200x100 fits in a 1200x800 window, so the view shows it at zoom 1.
     ASSERT_TRUE(editor.WaitUntil([&] { return editor.View().Zoom() == 1.0; }));
     editor.Open(editor.MakeFile("large.bmp", MakeScene(3000, 2000)));
     editor.Window().resize(1100, 800);
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().size() == QSize(1100, 800); }));
     // 3000x2000 cannot fit in 1100x800, so the fit zoom falls below one half.
     ASSERT_TRUE(editor.WaitUntil([&] { return editor.View().Zoom() < 0.5; }));
+    // A view starts at zoom 1, so only the way back from the large picture shows that the small one
+    // is really given that zoom.
+    editor.Open(smallPicture);
+    editor.Window().resize(1200, 800);
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().size() == QSize(1200, 800); }));
+    ASSERT_TRUE(editor.WaitUntil([&] { return editor.View().Zoom() == 1.0; }));
 }
 
 // At 1024 x 768 the pages are as high as their frame lets them be, and nothing on them has to be scrolled to.
@@ -89,14 +116,16 @@
     EditorWindow editor;
     editor.Window().showNormal();
     editor.Window().resize(1024, 768);
-    QTest::qWait(20);
+    ASSERT_TRUE(WaitAndSettle(editor, [&] { return editor.Window().size() == QSize(1024, 768); }));
     auto& tabs = editor.Get<TabControl>("TabControl_Effects");
     const char* const pages[] = {"Resizer_Adjustments", "Resizer_Filters", "Resizer_Effects",
                                  "Resizer_Resize"};
     for (int page = 0; page < 4; ++page) {
+        auto& panel = editor.Get<ContainerPanel>(pages[page]);
         tabs.SelectTab(page);
-        QTest::qWait(1);
-        auto& panel = editor.Get<ContainerPanel>(pages[page]);
+        // The scroll bar of a hidden panel is never visible, so the panel has to be on the screen
+        // before the checks below mean anything.
+        ASSERT_TRUE(WaitAndSettle(editor, [&] { return panel.isVisible(); })) << pages[page];
         // The gap between the panel's bottom and the tab control's bottom, which must be 1 to 8
         // pixels.
         const int below = tabs.height() - (panel.y() + panel.height());
